The receive benchmark measures only two framings: a body with a Content-Length, and one in 8 KiB chunks, the same size as the receive block. A server may also send many small chunks, or end the body by closing the connection, and a slowdown or a delivery fault in either case goes unseen here. Measure both as well and print a row for each after the existing rows. They need no speed target yet, but a body that arrives incomplete or in needless pieces must fail the run. The present rows keep their targets and checks. More running time and memory are acceptable.

The benchmark builds two responses from one random body. `by_length` carries a Content-Length, and `chunked` cuts the body at every `block_bytes`, which is 8192. Both are then fed in blocks of that same size. The run therefore says how fast the engine passes on large pieces, and very little about what the framing itself costs.

For chunked bodies that is the weak spot. With 8192-byte chunks there is one size line per 8 KiB of body, so the work of reading size lines almost disappears in the total. A server that flushes often sends far smaller chunks, and then the size line, the line end after the data and the callback recur for every few hundred bytes. If that path became several times slower, the ratio printed today would hardly move.

The second gap is a body with neither a length nor chunks, which ends when the connection closes. According to the engine's header, such a body completes only when the transport reports the close through `indicate_connection_closed`. `measure` feeds the bytes and stops there. If I simply handed it such a response, the message would never be marked complete, and `report` would print BODY INCOMPLETE although the engine had done nothing wrong.

So `measure` needs to know whether the close ends the body, and if so it must report the close after feeding. The driver has a `close_at_end` option, but only its `run` acts on it. `run` feeds one whole block, two pieces cut at a given split, or single bytes, never 8 KiB steps, and it also records events. Calling the engine's own function right after `feed` keeps the downloader's block size. I make that call before the rate is taken, because completing the message is part of receiving it.

The bulk check in `report` also has to change before small chunks can be judged. It asks for an average of at least `block_bytes / 2`, that is 4096 bytes per callback. With 512-byte chunks a piece can never be longer than 512 bytes, since a piece does not reach beyond its chunk. A perfect engine would be marked NOT IN BULK.

Dropping the check for small chunks would be the easy way out, but then an engine that handed the data over a few bytes at a time would pass. Instead I compare with half of the largest piece the framing allows: the chunk size where chunks are smaller than a block, and the block size otherwise. For the two present cases that is still 4096, so their verdict does not change.

The default of 64 MiB makes this concrete. The body is 67108864 bytes, which gives 131072 chunks of 512 bytes. Each chunk takes 519 bytes on the wire: `200` with its line end, the data, and another line end. The whole response spans 8305 receive blocks, so at most 8304 block boundaries can cut a chunk in two. An engine that delivers as much as it can therefore makes at most 139376 callbacks, averaging at least about 481 bytes. Under the present lines that average fails against 4096; under the new ones it passes against 256. An engine that split each chunk into four pieces would average about 128 bytes and fail.

For the body ended by the close, the same 64 MiB arrives almost entirely in full blocks, so the average should be close to 8192 bytes and the limit stays at 4096. With the present `measure`, `completed` would be 0 and the row would be flagged incomplete. Once the close is reported, the completion callback should come and the row is judged like the others.

I do not want to invent speed targets for the new rows. The present 0.5 and 0.3 are fixed ratios to memcpy, and I have no measurement from which to derive a figure for small chunks. A guessed value would either fail on a sound engine or be too low to mean anything. The new rows therefore use a target of 0, which any ratio meets, and they print `(no target)` so that nobody reads the 0 as a real goal. Their delivery checks still decide the exit status.

With four cases, separate variables for each response and each best result become clumsy. I gather the name, response, chunk size, way of ending, target and best result in one small struct, `framing_case`, and keep the cases in a vector. The measuring loop and the reporting loop then walk the same list, so a case cannot be measured and then left out of the verdict. Both loops still visit every case: the call to `report` stands before `&& ok`, so a failing row does not suppress the rows after it.

The chunk-building loop moves into `chunked_response`, which takes the chunk size. The present `reserve` allows one extra byte per thousand, which suits 8 bytes of framing per 8192 but not 7 per 512. I reserve by the number of chunks instead, at 20 bytes each, enough for sixteen hexadecimal digits and two line ends. Since the count is no longer limited by a constant, I also widen the `size_line` buffer to 32 characters, so no `size_t` value can be cut.

The cost is memory. Each response holds its own copy of the body, so the default run goes from roughly 192 MiB of text to about 320 MiB, and the largest accepted size from about 3 GiB to 5 GiB. Building each response just before it is measured would save that, but it would put large allocations and copies between the measurements of a round. The cases are meant to run one after another so that a busy moment of the machine hits them alike, and I keep that.

The main thing to confirm is that the two old rows come first, with their old names, targets and wording, and that the new rows follow them. It is also worth running with 1 MiB, where the small-chunk case has 2048 chunks and the head and last chunk weigh more. To see that the new checks bite, leaving out the call that reports the close should make the last row show BODY INCOMPLETE and the program return 1.

@@ -1,9 +1,12 @@
 // Throughput of the HTTP receive side as the downloader drives it: a large
 // response fed in 8 KiB blocks through the engine's test driver, whose data
 // callback checks each piece and copies it out.  Compared in the same run
-// with a plain memcpy of the same body bytes in the same blocks.  Exits with
-// 1 when a ratio falls below its target, the body does not reach the
-// callback in bulk, or a check of the driver fails.
+// with a plain memcpy of the same body bytes in the same blocks.  The body is
+// framed by its length, in chunks as large as a block, in small chunks, and
+// by the close of the connection; the last two have no speed target, but are
+// checked for their delivery like the others.  Exits with 1 when a ratio
+// falls below its target, a body does not reach the callback whole and in
+// bulk, or a check of the driver fails.
 //
 //     build/bench/http_rx_bench [MiB]
 
@@ -23,6 +26,8 @@
 constexpr int runs = 5;           // the best run counts
 constexpr double content_length_target = 0.5;
 constexpr double chunked_target = 0.3;
+constexpr double no_target = 0;        // the ratio is only shown
+constexpr int small_chunk_bytes = 512; // many chunks to a receive block
 
 // Both copies go through the C library's memcpy: left to itself the
 // compiler inlines the baseline's fixed-size copy as a slower string move.
@@ -40,14 +45,46 @@
     int completed;
 };
 
+// One way to frame the body, and the best run of it.
+struct framing_case {
+    const char* name;
+    std::string response;
+    int chunk_bytes;    // 0: not chunked
+    bool ends_by_close; // only the close of the connection ends the body
+    double target;      // least ratio to memcpy, or no_target
+    result best;
+};
+
+// A response with the body in chunks of chunk_bytes; the last may be shorter.
+std::string chunked_response(const std::string& body, int chunk_bytes)
+{
+    const size_t chunk = chunk_bytes;
+    std::string response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // A chunk's size and its two line ends take 20 bytes at most.
+    response.reserve(body.size() + (body.size() / chunk + 1) * 20 + 64);
+    char size_line[32];
+    for (size_t at = 0; at < body.size(); at += chunk) {
+        size_t count = body.size() - at < chunk ? body.size() - at : chunk;
+        snprintf(size_line, sizeof size_line, "%zx\r\n", count);
+        response += size_line;
+        response.append(body, at, count);
+        response += "\r\n";
+    }
+    response += "0\r\n\r\n";
+    return response;
+}
+
 // One pass of the response through a new engine; keeps the best.
-void measure(const std::string& response, long long body_bytes, result& best)
+void measure(const std::string& response, bool ends_by_close, long long body_bytes, result& best)
 {
     http_rx_options options;
     options.record = false;
     http_rx_driver driver(options);
     auto start = std::chrono::steady_clock::now();
     int fed = driver.feed(reinterpret_cast<const unsigned char*>(response.data()), response.size(), block_bytes);
+    // Such a body completes only when the transport reports the close.
+    if (ends_by_close)
+        driver.engine.indicate_connection_closed();
     double rate = body_bytes / (1024.0 * 1024.0) / seconds_since(start);
     if (fed != 1 || !driver.violations.empty()) {
         fprintf(stderr, "http_rx_bench: the engine refused the response, or broke a check of the driver\n");
@@ -72,17 +109,24 @@
         best = rate;
 }
 
-bool report(const char* name, const result& r, double memcpy_rate, long long body_bytes, double target)
+bool report(const framing_case& c, double memcpy_rate, long long body_bytes)
 {
+    const result& r = c.best;
     double ratio = r.mib_per_second / memcpy_rate;
     double per_call = r.calls ? static_cast<double>(r.bytes) / r.calls : 0;
-    // Bulk delivery: pieces of at least half a block on average.
-    bool bulk = per_call >= block_bytes / 2;
+    // Bulk delivery: pieces of at least half a block on average, or half a
+    // chunk where the chunks are smaller than a block.
+    int largest_piece = c.chunk_bytes > 0 && c.chunk_bytes < block_bytes ? c.chunk_bytes : block_bytes;
+    bool bulk = per_call >= largest_piece / 2;
     bool whole = r.bytes == body_bytes && r.completed;
-    printf("%-22s %9.0f MiB/s   ratio to memcpy %.2f (target %.2f)   %lld callbacks, %.0f bytes each%s%s\n", name,
-           r.mib_per_second, ratio, target, r.calls, per_call, bulk ? "" : "   NOT IN BULK",
+    printf("%-22s %9.0f MiB/s   ratio to memcpy %.2f ", c.name, r.mib_per_second, ratio);
+    if (c.target > no_target)
+        printf("(target %.2f)", c.target);
+    else
+        printf("(no target)");
+    printf("   %lld callbacks, %.0f bytes each%s%s\n", r.calls, per_call, bulk ? "" : "   NOT IN BULK",
            whole ? "" : "   BODY INCOMPLETE");
-    return ratio >= target && bulk && whole;
+    return ratio >= c.target && bulk && whole;
 }
 
 } // namespace
@@ -103,33 +147,30 @@
         seed = seed * 1103515245 + 12345;
         c = static_cast<char>(seed >> 24);
     }
-    std::string by_length = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_bytes)
-                            + "\r\nContent-Type: application/octet-stream\r\n\r\n" + body;
-    std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    chunked.reserve(body.size() + body.size() / 1000 + 64);
-    char size_line[16];
-    for (size_t at = 0; at < body.size(); at += block_bytes) {
-        size_t count = body.size() - at < static_cast<size_t>(block_bytes) ? body.size() - at : block_bytes;
-        snprintf(size_line, sizeof size_line, "%zx\r\n", count);
-        chunked += size_line;
-        chunked.append(body, at, count);
-        chunked += "\r\n";
-    }
-    chunked += "0\r\n\r\n";
+    std::vector<framing_case> cases;
+    cases.push_back({"Content-Length",
+                     "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_bytes)
+                         + "\r\nContent-Type: application/octet-stream\r\n\r\n" + body,
+                     0, false, content_length_target, {0, 0, 0, 0}});
+    cases.push_back({"chunked, 8 KiB chunks", chunked_response(body, block_bytes), block_bytes, false,
+                     chunked_target, {0, 0, 0, 0}});
+    cases.push_back({"chunked, 512 B chunks", chunked_response(body, small_chunk_bytes), small_chunk_bytes, false,
+                     no_target, {0, 0, 0, 0}});
+    cases.push_back({"until the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body, 0, true,
+                     no_target, {0, 0, 0, 0}});
 
-    // The three are measured in turn within each round, so that a busy
-    // moment of the machine hits them alike.
+    // The plain copy and every case are measured in turn within each round,
+    // so that a busy moment of the machine hits them alike.
     double memcpy_rate = 0;
-    result by_length_best = {0, 0, 0, 0};
-    result chunked_best = {0, 0, 0, 0};
     for (int i = 0; i < runs; ++i) {
         measure_memcpy(body, memcpy_rate);
-        measure(by_length, body_bytes, by_length_best);
-        measure(chunked, body_bytes, chunked_best);
+        for (framing_case& c : cases)
+            measure(c.response, c.ends_by_close, body_bytes, c.best);
     }
     printf("http_rx_bench: %lld MiB body fed in %d-byte blocks, best of %d runs\n", mib, block_bytes, runs);
     printf("%-22s %9.0f MiB/s\n", "memcpy", memcpy_rate);
-    bool ok = report("Content-Length", by_length_best, memcpy_rate, body_bytes, content_length_target);
-    ok = report("chunked, 8 KiB chunks", chunked_best, memcpy_rate, body_bytes, chunked_target) && ok;
+    bool ok = true;
+    for (const framing_case& c : cases)
+        ok = report(c, memcpy_rate, body_bytes) && ok;
     return ok ? 0 : 1;
 }
